Some sound checks read sample data that may not exist when a generated file is malformed. A WAV shorter than its header is still parsed. The silence, klaxon and theme checks trust the stated length even when fewer frames were decoded, and the theme checks assume stereo and, when seeking, enough frames after the loop start. A broken file can then crash the test program or compare garbage, when the run should say what is wrong. Such files should fail with a clear message before any missing sample is read, and well-formed sounds should pass as now.

These tests exist to catch a generator that produces a bad file, so they have to behave well exactly when the file is bad. At present some of them do not. They index the decoded samples using numbers taken from the file itself, without first establishing that those numbers match what was decoded.

The first case is in `decodeAny`. For a WAV it sets `out.ok` from `bytes.size() >= 44`, but then carries on and reads `bytes[22]`, `bytes[23]` and the rate at offset 24 whatever the answer was. With a 20-byte `click.wav`, `ok` becomes false, yet the reads at 22 to 27 have already gone past the end of the vector before any caller can look at `ok`. The result is undefined behaviour where a plain failed assertion was intended.

The second case is the stated length. For an Ogg file, `frames` is what `ov_pcm_total` reports, while `pcm` holds what `ov_read` actually delivered, and `at` does no bounds check. The silence, klaxon and theme loop checks assert `s.ok` and a minimum on `s.frames`, then index up to `s.frames - 1`. Suppose `klaxon.ogg` states 2000 frames but yields 1900. `s.ok` is true and 2000 is greater than 1024, so the test goes on to call `s.at(1999, 0)` on a vector of 1900 samples.

The channel count has the same weakness in the theme checks, which loop over `c < 2` regardless of the file. If the theme came out mono, `at(end - 1, 1)` would compute index `end`, one past the last sample, and every other read for channel 1 would silently return the next frame of channel 0. The seek check has a further gap of its own: it asserts that `after` holds 1024 frames, but never that `whole` reaches 1024 frames beyond `kLoopStart`.

For the WAV side I could add an early return after the size test, but the support header already offers `decodeWav16`, which refuses short input before touching it and also checks the RIFF, WAVE and data tags, the PCM format and the 16-bit depth. Calling it makes `decodeAny` a simple choice between two decoders and removes a second, laxer parser. It also stops at the data size given in the header, where the present loop takes everything after byte 44 as samples. For a canonical file the two give the same samples, and the generator's WAV files should all be canonical.

For the length and channels I prefer one shared predicate, `decodedInFull`, over repeating three assertions in each test. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` both stops the test and prints the reason. The klaxon example then fails with "states 2000 frames but decodes to 1900", and the short WAV fails the silence check with "does not decode". I considered a bounds check inside `at`, but that helper belongs to the support header, and a failure there would say nothing about which property of the file is wrong.

The predicate does not suit `after` in the seek check. That sound is decoded from the loop start and limited to about 1024 frames, while its `frames` still holds the length of the whole stream, so the two are bound to differ. It keeps its own `ok` and `decodedFrames()` assertions and gains one on its channels. `whole` goes through the predicate and then has to reach `kLoopStart + 1024`. These must be `ASSERT` forms, because an `EXPECT` would record the failure and still run into the bad read.

No existing threshold moves, and the `s.frames` minimums stay next to the new assertions, since a complete but very short sound would still break the windows they protect. Sounds that are well formed today should pass unchanged: the new conditions only demand that the stated and decoded lengths agree, that the channels are the expected ones and that the theme continues past its loop start. The present tests already assert all of this between them, though not in each test that depends on it.

@@ -57,18 +57,24 @@
 // Any file as the game would hold it: 16-bit samples with their format.
 DecodedSound decodeAny(const std::string& name) {
 	const std::vector<uint8_t>& bytes = generated().at(name);
-	if (!isWav(name)) {
-		return decodeOgg(bytes);
-	}
-	DecodedSound out;
-	out.ok = bytes.size() >= 44;
-	out.channels = bytes[22] | (bytes[23] << 8);
-	out.rate = static_cast<int>(le32(bytes, 24));
-	for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-		out.pcm.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-	}
-	out.frames = out.decodedFrames();
-	return out;
+	return isWav(name) ? decodeWav16(bytes) : decodeOgg(bytes);
+}
+
+// Whether every frame the file states was decoded, in the given number of
+// channels. DecodedSound::at does not check its index, so a test that counts
+// frames by the stated length asserts this first.
+testing::AssertionResult decodedInFull(const DecodedSound& s, int channels) {
+	if (!s.ok) {
+		return testing::AssertionFailure() << "does not decode";
+	}
+	if (s.channels != channels) {
+		return testing::AssertionFailure() << "has " << s.channels << " channels instead of " << channels;
+	}
+	if (s.frames != s.decodedFrames()) {
+		return testing::AssertionFailure()
+				<< "states " << s.frames << " frames but decodes to " << s.decodedFrames();
+	}
+	return testing::AssertionSuccess();
 }
 
 double dbfs(int value) {
@@ -172,7 +178,7 @@
 		}
 		SCOPED_TRACE(name);
 		const DecodedSound s = decodeAny(name);
-		ASSERT_TRUE(s.ok);
+		ASSERT_TRUE(decodedInFull(s, e.channels));
 		ASSERT_GT(s.frames, 64);
 		for (int c = 0; c < s.channels; ++c) {
 			EXPECT_LT(std::abs(s.at(0, c)), 1036);
@@ -186,7 +192,7 @@
 TEST(Sounds, KlaxonRepeatsWithoutASeam) {
 	// The mixer restarts the alarm at its first frame the moment it ends.
 	const DecodedSound s = decodeAny("klaxon.ogg");
-	ASSERT_TRUE(s.ok);
+	ASSERT_TRUE(decodedInFull(s, 1));
 	ASSERT_GT(s.frames, 1024);
 	const int seam = std::abs(s.at(0, 0) - s.at(s.frames - 1, 0));
 	const int inside = std::max(largestStep(s, 0, 512, 0), largestStep(s, s.frames - 512, s.frames, 0));
@@ -195,7 +201,7 @@
 
 TEST(Sounds, ThemeLoopsFromItsEndBackToTheLoopStartSmoothly) {
 	const DecodedSound s = decodeAny("theme.ogg");
-	ASSERT_TRUE(s.ok);
+	ASSERT_TRUE(decodedInFull(s, 2));
 	// The body after the intro must be long enough to be worth looping.
 	ASSERT_GT(s.frames, kLoopStart + 10 * kRate);
 	const long end = s.frames;
@@ -226,8 +232,12 @@
 	// decodes there must be what playing straight through gives.
 	const DecodedSound whole = decodeAny("theme.ogg");
 	const DecodedSound after = decodeOgg(generated().at("theme.ogg"), kLoopStart, 1024);
-	ASSERT_TRUE(whole.ok);
+	ASSERT_TRUE(decodedInFull(whole, 2));
+	ASSERT_GE(whole.frames, kLoopStart + 1024);
+	// after.frames is the length of the whole stream, not of the part decoded
+	// here, so this one is checked by its decoded frames.
 	ASSERT_TRUE(after.ok);
+	ASSERT_EQ(after.channels, 2);
 	ASSERT_GE(after.decodedFrames(), 1024);
 	for (long f = 0; f < 1024; ++f) {
 		for (int c = 0; c < 2; ++c) {
